The test of where tavrel-cli finds its settings files never starts with a settings file already in the XDG configuration folder, the normal state for a user who keeps settings there. So it cannot show that such a file is the one named, that the working folder's file still comes first when both exist, or that the file is left untouched. Cover these situations for XDG_CONFIG_HOME and for HOME alone, including a working folder file with HOME alone. The test should also leave both environment variables as it found them, even when one was unset before.

The settings test walks through a table of three cases, and in each of them the configuration folder does not exist. The only settings file it ever writes is tav.ini in the working folder, controlled by the boolean settingsInWorkingFolder. After each run it asserts that neither conf nor home exists below the test's root. That assertion also means that the table cannot hold a case in which one of these folders already has a file.

The rule under test has two parts: the working folder is used when it has a settings file, and otherwise the XDG configuration folder is used. The present third case shows that a file in the working folder wins over a configuration folder that does not exist. It does not show that it wins over a configuration folder with a tav.ini of its own. That is the one situation in which the order of the two places really decides something.

A concrete example makes the gap clear. Suppose a front end looked into conf/tavrel first and took tav.ini from there if it existed, and only then looked at the working folder. The three present cases would all still pass, because conf/tavrel/tav.ini never exists when the program starts. With files in both work and conf/tavrel, the expected settingsFileName is work/tav.ini below the root, while such a front end would name conf/tavrel/tav.ini, so the check would fail as it should.

I therefore replace the boolean with a list of folders that hold a settings file, relative to the root like the other columns. An empty list gives the first two present cases, and a list with only work gives the third, so their expectations carry over unchanged. A second boolean for the configuration folder would be a smaller step, but the test would then have to work out from xdgConfigHome where to put the file. Writing the folder into the table keeps that decision in the data, next to the expected paths.

The new rows are the combinations that the rule already settles. A file in the working folder with only HOME set still gives work/tav.ini and the plain tav_days.ini. A file in conf/tavrel or in home/.config/tavrel gives the same names as the missing folder does today. Files in both places give the working folder's names, once with XDG_CONFIG_HOME and once with only HOME.

I leave out some neighbouring situations on purpose. An empty XDG_CONFIG_HOME, a relative one, or a tav_days.ini that stands alone in the working folder may well have a defined result, but nothing in this test says what it is. Asserting a guess there would pin down my assumption and not the program's documented behaviour.

The two EXPECT_FALSE checks cannot stay as they are once some cases put a file into conf or home. Their purpose is given by the comment above them: naming a folder creates nothing, because the batch front end writes no settings. I express this by recording every path below the root, with the text of each file, before the program runs, and comparing that record with the state afterwards. Where the case places nothing in the configuration folder, conf and home are absent from the first record, so creating either one still fails the test.

The comparison is also stronger than the old checks. If the program rewrote an existing tav.ini, for instance by replacing the text 2024 and its line ending with a full set of defaults, the path would stay the same but the recorded text would differ. A plain existence check would miss that. It also covers the working folder, which the old checks do not look at. Folders get the marker "(folder)" in the record, so that a folder and an empty file are not taken for the same thing.

Since cases now leave files behind in more than one place, each case has to start clean. Today only work/tav.ini is removed at the top of the loop. I extend this to conf and home with fs::remove_all, which accepts a path that does not exist. Without that, a file placed in conf/tavrel by one row would still be there for a later row, and the result would depend on the order of the table.

The fixture has a related weakness in how it handles the environment. SetUp stores a variable only if getenv finds it, and TearDown unsets XDG_CONFIG_HOME before it restores what was stored. HOME gets no such treatment. If HOME is unset when the test starts, env_ has no entry for it, and after TearDown it still holds the home path below the root, which has just been deleted. Any later test in the same process, and any program it starts, would inherit that stale value.

I store an optional value for each of the two names, so that an absent variable is recorded as absent. TearDown then either sets the old value or unsets the name, by the same rule for both variables. With HOME unset at the start, the present code leaves it pointing into the deleted folder, while the new code leaves it unset. With HOME set to some path at the start, both versions restore that path. Adding a second unsetenv for HOME would also work, but it would keep the list of names in two places.

The checks on settingsFileName and dateSettingsFileName themselves do not change, and every row goes through both of them. The test should pin down three things: which file is named, that the working folder wins when both places have one, and that the tree below the root is identical after the program has run. The expectations for the new rows follow from the stated rule and from the names the present rows already expect, so I expect them to hold for the program as it stands, though running the test still has to confirm it.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_process.h"
 
@@ -52,14 +55,36 @@
     fs::create_directories(root_ / "work");
     saved_ = fs::current_path();
     fs::current_path(root_ / "work");
-    for (const char* name : {"XDG_CONFIG_HOME", "HOME"})
-      if (const char* v = getenv(name)) env_.emplace_back(name, v);
+    for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+      const char* v = getenv(name);
+      env_[name] = v ? std::optional<std::string>(v) : std::nullopt;
+    }
   }
   void TearDown() override {
     fs::current_path(saved_);
-    unsetenv("XDG_CONFIG_HOME");
-    for (const auto& [name, value] : env_) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : env_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
     fs::remove_all(root_);
+  }
+  // Puts a settings file into the folder, which is relative to the root.
+  void placeSettings(const std::string& folder) {
+    fs::create_directories(root_ / folder);
+    std::ofstream(root_ / folder / "tav.ini") << "2024\r\n";
+  }
+  // Every path below the root, with the text of each file.
+  std::map<std::string, std::string> tree() {
+    std::map<std::string, std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      std::string text = "(folder)";
+      if (!entry.is_directory()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      paths[entry.path().lexically_relative(root_).string()] = text;
+    }
+    return paths;
   }
   std::string shown(const std::string& field) {
     const CliResult r = runCli({"show"});
@@ -70,22 +95,33 @@
   }
 
   fs::path root_, saved_;
-  std::vector<std::pair<std::string, std::string>> env_;
+  std::map<std::string, std::optional<std::string>> env_;  // nullopt: was not set
 };
 
 TEST_F(CliSettingsFolderTest, WorkingFolderElseXdgConfigurationFolder) {
   struct Case {
     const char* what;
     std::optional<std::string> xdgConfigHome;  // relative to the test's root
-    bool settingsInWorkingFolder;
+    std::vector<std::string> settingsIn;       // folders with a settings file, likewise
     std::string settings;  // expected, relative to the root
     std::string dates;     // expected; "tav_days.ini" is the working folder's
   };
   const Case cases[] = {
-      {"XDG_CONFIG_HOME set", "conf", false, "conf/tavrel/tav.ini", "conf/tavrel/tav_days.ini"},
-      {"only HOME", std::nullopt, false, "home/.config/tavrel/tav.ini",
+      {"XDG_CONFIG_HOME set", "conf", {}, "conf/tavrel/tav.ini", "conf/tavrel/tav_days.ini"},
+      {"only HOME", std::nullopt, {}, "home/.config/tavrel/tav.ini",
        "home/.config/tavrel/tav_days.ini"},
-      {"a settings file in the working folder", "conf", true, "work/tav.ini", "tav_days.ini"},
+      {"a settings file in the working folder", "conf", {"work"}, "work/tav.ini", "tav_days.ini"},
+      {"a settings file in the working folder, only HOME", std::nullopt, {"work"},
+       "work/tav.ini", "tav_days.ini"},
+      {"a settings file below XDG_CONFIG_HOME", "conf", {"conf/tavrel"}, "conf/tavrel/tav.ini",
+       "conf/tavrel/tav_days.ini"},
+      {"a settings file below HOME", std::nullopt, {"home/.config/tavrel"},
+       "home/.config/tavrel/tav.ini", "home/.config/tavrel/tav_days.ini"},
+      // With a settings file in both places, the working folder's counts.
+      {"settings files in the working folder and below XDG_CONFIG_HOME", "conf",
+       {"work", "conf/tavrel"}, "work/tav.ini", "tav_days.ini"},
+      {"settings files in the working folder and below HOME", std::nullopt,
+       {"work", "home/.config/tavrel"}, "work/tav.ini", "tav_days.ini"},
   };
   const std::string root = fs::canonical(root_).string() + "/";
   for (const Case& c : cases) {
@@ -93,15 +129,16 @@
     setenv("HOME", (root + "home").c_str(), 1);
     if (c.xdgConfigHome) setenv("XDG_CONFIG_HOME", (root + *c.xdgConfigHome).c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
-    fs::remove(root_ / "work" / "tav.ini");
-    if (c.settingsInWorkingFolder) std::ofstream(root_ / "work" / "tav.ini") << "2024\r\n";
+    for (const char* name : {"work/tav.ini", "conf", "home"}) fs::remove_all(root_ / name);
+    for (const std::string& folder : c.settingsIn) placeSettings(folder);
+    const std::map<std::string, std::string> before = tree();
 
     EXPECT_EQ(shown("settingsFileName"), root + c.settings);
     EXPECT_EQ(shown("dateSettingsFileName"),
               c.dates == "tav_days.ini" ? c.dates : root + c.dates);
-    // Naming a folder creates nothing: the batch front end writes no settings.
-    EXPECT_FALSE(fs::exists(root_ / "conf"));
-    EXPECT_FALSE(fs::exists(root_ / "home"));
+    // Naming a folder creates nothing and changes no file that is there: the
+    // batch front end writes no settings.
+    EXPECT_EQ(tree(), before);
   }
 }
 
